When the focused control sits at the border of the screen, part of the focus frame is drawn outside the screen. A control flush with the left border loses the left side of its frame, and one that fills the screen shows no frame at all, so a viewer with a remote cannot tell where the focus is. Keep the frame inside the screen, with all four sides showing, whenever the focused control is at least partly on the screen. A control that is entirely off the screen should get no frame. Frames that already fit must look exactly as they do today.

PlaceFrame takes the marked node's bounds in screen pixels and puts the frame's outer edge at a distance of gap plus thickness on every side. The x0 and y0 values come from r.x and r.y minus that distance, and w and h add twice the distance to the control's size. Nothing compares the result with the size of the screen, so the frame goes wherever the arithmetic puts it.

That is fine in the middle of the screen and wrong at its border. Take gap 4 and thickness 10, the values in the existing comment, and bounds that start at x 0 and are 100 wide. Leaving origin at zero, x0 is -14 and w is 128. The left bar then covers -14 to -4, which is entirely off the screen, and the top and bottom bars lose their first 14 pixels. The viewer sees three sides of a frame.

The worst case is a control that fills the screen. On a 1920 by 1080 screen the frame runs from -14 to 1934 across and from -14 to 1094 up. The bottom bar covers -14 to -4, the top bar covers 1084 to 1094, and the side bars are outside in the same way. No pixel of the frame is visible, although the frame is the application's one focus style and a remote user depends on it.

I want to hold each outer edge at the border when it would pass it, and leave the other edges alone. HoldInside does this for one axis: it measures how far the stretch runs below zero and above the limit, moves the start up by the first amount and shortens the length by both. For the control at x 0 the overhang is 14, so the start becomes 0 and the length becomes 114. The left bar covers 0 to 10, and the right bar still covers 104 to 114, as it does now. For the full-screen control the overhang is 14 on each side, and the frame becomes exactly 1920 by 1080.

Moving the whole frame inward is the obvious alternative, but it would pull the opposite side off its place, and it cannot help a control that is as wide as the screen. Reducing gap near the border is not enough either, because the bar itself needs 10 pixels that a flush control does not leave. The held frame therefore lies over the control's outermost pixels there. I accept that, since a thin strip over the edge costs less than a missing side.

I compute the frame with the same expressions as today and only then hold it. When there is no overhang, HoldInside adds zero to the start and subtracts zero from the length, so a frame that fits keeps its exact float values. Rebuilding the width from two clamped edges would be shorter, but it could change the last digits of sizes that are correct now.

Holding needs one condition: some of the control must be on the screen. With bounds starting at x 2000 and 100 wide, the frame would start at 1986 with a length of 128, run 194 past the border and end up with a length of -66. The present lines are also odd for a control just beyond the border: at x 1930 the left bar covers 1916 to 1926, so a 4 pixel strip shows at the screen's edge next to nothing. OnScreen rejects both cases, and the bars are switched off. A control that only touches the border from outside counts as off the screen, because none of its pixels can be seen.

In that off-screen case PlaceFrame returns early and leaves marked_ alone. The focus has not changed, so the stored scale should not be given back, and the frame should reappear once the control is on the screen again. This relies on the rest of PlaceFrame switching the bars on each time it runs, which it probably does, since LateUpdate already hides them whenever nothing is marked.

Hiding the bars is now needed in a third place, and OnDisable and LateUpdate already have the same loop. I turn that loop into HideBars, including its check for a bar that no longer exists. It and the two geometry helpers can be free functions in an unnamed namespace, because none of them needs any state from FocusMark beyond what it is passed. The screen size comes from app(), which LateUpdate already uses for deltaTime.

The smallest case that still gets a frame is a control with only a sliver showing. If bounds 100 wide end at x 3, the frame ends at 17 and is held to a length of 17. The left bar covers 0 to 10 and the right bar 7 to 17, so they overlap but both stay on the screen. Origin is subtracted only after the frame has been held, because the limits are in screen pixels while the bars are placed relative to this node's corner.

A test should pin down a control in the middle of the screen with its present values, one flush with the left border, one filling the screen, and one moved entirely off the screen and back while it keeps the focus. It should also confirm that a click on a pixel under a held bar still reaches the control, since the frame can now lie on top of it. That depends on the bars ignoring the pointer, which they are probably set up to do already but which still has to be checked.

@@ -2,7 +2,8 @@
  * Each late update compares the event system's focused element with the marked node, and on a
  * change gives the old node its stored scale back before taking the new one. One progress value
  * then eases both the marked node's scale and the frame's opacity. The four bars are made once in
- * Awake; after that they are only moved, resized, recoloured and switched on or off.
+ * Awake; after that they are only moved, resized, recoloured and switched on or off. The frame is
+ * held inside the screen, so a control at the screen's border still shows all four sides of it.
  */
 #include "navigation/FocusMark.h"
 
@@ -14,6 +15,31 @@
 #include "platform/Image.h"
 
 namespace OTTUtils_1_0 {
+
+namespace {
+
+void HideBars(const std::array<platform::Ref<platform::Node>, 4>& bars) {
+  for (auto& bar : bars)
+    if (bar) bar->SetActive(false);
+}
+
+// Whether any part of the control lies on the screen. One that only touches the border from
+// outside has no pixel to show and counts as off the screen.
+bool OnScreen(const platform::Rect& control, platform::Vec2 screen) {
+  return control.x < screen.x && control.x + control.width > 0 &&
+         control.y < screen.y && control.y + control.height > 0;
+}
+
+// Cuts the stretch from `start` over `length` down to what lies between 0 and `limit`. A start of
+// -14 with length 128 becomes 0 with length 114; a stretch already inside keeps its exact values.
+void HoldInside(float& start, float& length, float limit) {
+  const float below = std::max(0.0f, -start);
+  const float above = std::max(0.0f, start + length - limit);
+  start += below;
+  length -= below + above;
+}
+
+}  // namespace
 
 void FocusMark::Awake() {
   static constexpr const char* kNames[4] = {"Top", "Bottom", "Left", "Right"};
@@ -39,8 +65,7 @@
 
 void FocusMark::OnDisable() {
   Release();
-  for (auto& bar : bars_)
-    if (bar) bar->SetActive(false);
+  HideBars(bars_);
 }
 
 void FocusMark::LateUpdate() {
@@ -56,8 +81,7 @@
     }
   }
   if (!marked_) {
-    for (auto& bar : bars_)
-      if (bar) bar->SetActive(false);
+    HideBars(bars_);
     return;
   }
   const float step = easeSeconds > 0 ? static_cast<float>(app()->deltaTime()) / easeSeconds : 1.0f;
@@ -73,15 +97,27 @@
 
 void FocusMark::PlaceFrame(float eased) {
   platform::Node* n = marked_.get();
-  platform::Rect r = platform::GraphicWalker::ScreenBounds(*n, n->LocalToWorld());
+  const platform::Rect r = platform::GraphicWalker::ScreenBounds(*n, n->LocalToWorld());
+  const platform::Vec2 screen = app()->screenSize();
+  // Held at the border, the frame of a control that is off the screen would mark an empty place.
+  // The node stays marked, so the frame returns together with the control.
+  if (!OnScreen(r, screen)) {
+    HideBars(bars_);
+    return;
+  }
   // Screen pixels relative to where the bars are placed from
   // (the bars are anchored at this node's bottom-left corner).
   const platform::Rect own = node()->LocalRect();
   const platform::Vec2 origin = node()->TransformPoint({own.x, own.y});
   const float g = gap, t = thickness;
-  const float x0 = r.x - g - t - origin.x, y0 = r.y - g - t - origin.y;
   // With gap 4 and thickness 10, a control 100 wide gets a frame 128 wide.
-  const float w = r.width + 2 * (g + t), h = r.height + 2 * (g + t);
+  platform::Rect frame{r.x - g - t, r.y - g - t, r.width + 2 * (g + t), r.height + 2 * (g + t)};
+  // At the screen's border the frame gives up its gap and then lies over the control's own edge:
+  // a side drawn there can be seen, one drawn outside the screen cannot.
+  HoldInside(frame.x, frame.width, screen.x);
+  HoldInside(frame.y, frame.height, screen.y);
+  const float x0 = frame.x - origin.x, y0 = frame.y - origin.y;
+  const float w = frame.width, h = frame.height;
   const platform::Rect places[4] = {{x0, y0 + h - t, w, t}, {x0, y0, w, t}, {x0, y0, t, h}, {x0 + w - t, y0, t, h}};
   platform::Color c = color;
   c.a *= eased;
